The test that an idle block pool gives its slabs back proves less than it claims. It looks at a single page, assumes that pages are 4096 bytes, and takes any `mincore` failure to mean "unmapped", so it can pass while a slab is still mapped. Make it tell an unmapped page from a failed query, on any page size. It should also cover a pool that has served thousands of blocks, show that their memory stays mapped while one block is taken, and check that slabs mapped anew go back too. Pool behaviour stays as it is.

The test takes one 64-byte block from the `PoolUser::Closures` pool, rounds its address down to a multiple of 4096, and calls `pool_release_idle` twice: once while the block is taken and once after it is given back. The check after the second call is that `mincore` on that page returns -1, with the comment "unmapped". That check is the only evidence that a slab really went back to the system, so it has to mean exactly that.

It does not. `mincore` returns -1 for several reasons. `ENOMEM` says that the range contains unmapped memory, which is the answer the test wants. `EINVAL` says that the address is not a multiple of the page size, and `EAGAIN` says that the kernel is short of resources for the moment. The present line never reads `errno`, so all three count as success. The test also never asks the same question while the block is taken, so a query that always fails would go unnoticed.

The fixed 4096 makes the wrong answer reachable. Suppose the system has 16384-byte pages and the block lies at 0x7f0000005040. The present mask gives 0x7f0000005000, which is not a multiple of 16384, so `mincore` fails with `EINVAL` and the check passes even if the slab is still mapped. With the size taken from `sysconf(_SC_PAGESIZE)`, the same address rounds down to 0x7f0000004000, a valid page start, and the result depends on the mapping alone. On 4096-byte pages both masks give the same page. Whether a given run hits the bad case depends on where the block lands in its slab; a block at the very start of a slab would probably be aligned well enough either way.

I put the query in a small helper, `page_error`, which returns 0 for a mapped page and the `errno` value otherwise. Returning the error instead of a bool matters: a bool would have to fold `EINVAL` into either "mapped" or "unmapped", and one of the expectations could then pass by accident again. Comparing with 0 before the release and with `ENOMEM` after it leaves no room for that, and a failing run prints the actual error number. Merely replacing 4096 in the existing lines would fix the alignment but still accept any failure.

The second weakness is coverage. The pool's contract is that every slab goes back when no block is taken, yet the test touches one page of one slab. A release that returned only the first slab would pass today if the block lies there. So I also take 5000 blocks of 128 bytes, 640000 bytes in all, which should span more than one slab; the exact slab size still has to be checked in the pool's implementation. If a slab were larger than that, the check would still be correct, only narrower. Under the new lines, a release that kept a slab holding some of these blocks would make the `ENOMEM` count fall short of 5000.

Those blocks are given back before the first `pool_release_idle` call, while the 64-byte block remains taken. This sharpens the "nothing goes" step: the header promises that nothing is released while a block is taken, and now the pages behind blocks already returned must also still be mapped. Today that step only reads one byte of the taken block. I keep that check and add the mapping checks after it.

Using the addresses of returned blocks is safe here because `page_error` only passes them to `mincore` and never reads through them. A second helper, `count_pages`, counts the blocks whose page gives a certain answer, so each state needs one expectation instead of 5000. It allocates nothing, which is useful after the release, since a fresh mapping could otherwise land on an address that was just freed. Several blocks share a page, so some pages are asked about repeatedly; that is harmless.

The end of the test shows that the pool can map again, but not that the new slab can be released in its turn. Once `again` is given back, I call `pool_release_idle` once more and expect `ENOMEM` for its page. This pins down that release works on slabs obtained after an earlier release, and it leaves the pool without slabs when the test ends.

The sanitizer build skips this test, so both helpers would be unused there and could raise a warning. I guard them with the same `__SANITIZE_ADDRESS__` condition that the tests use. The new code needs `<cerrno>` for `errno` and `ENOMEM`, `<cstddef>` for `std::size_t`, and `<unistd.h>` for `sysconf`. Nothing in the pool itself has to change, because the expectations follow from what its header already promises.

@@ -2,11 +2,14 @@
 // still taken keep their contents, and a pool whose blocks are all back
 // carves again from its first slab, and gives its slabs back when asked
 // while idle.
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,28 @@
 
 namespace brisel {
 namespace {
+
+#if !defined(__SANITIZE_ADDRESS__)
+// What mincore answers for the page that holds `address`: 0 when the page
+// is mapped, ENOMEM when it is not. Any other error means that the query
+// itself failed and says nothing about the page.
+int page_error(const void* address) {
+  const auto page_size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  auto* page = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(address) & ~(page_size - 1));
+  unsigned char resident = 0;
+  return mincore(page, page_size, &resident) == 0 ? 0 : errno;
+}
+
+// How many of `blocks` start in a page for which page_error gives `error`.
+// The blocks may be given back already: their memory is not read.
+std::size_t count_pages(const std::vector<void*>& blocks, int error) {
+  std::size_t count = 0;
+  for (const void* p : blocks) {
+    if (page_error(p) == error) ++count;
+  }
+  return count;
+}
+#endif
 
 TEST(BlockPool, ReusesFreedBlocksAndStartsOverWhenAllAreBack) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -58,19 +83,29 @@
   void* block = pool_take(user, 64);
   ASSERT_NE(block, nullptr);
   std::memset(block, 0x5A, 64);
-  auto* page = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(block) & ~std::uintptr_t{4095});
-  unsigned char resident = 0;
-  // A block still taken: nothing goes.
+  // Enough blocks to fill more than one slab, all given back at once.
+  std::vector<void*> many;
+  for (int i = 0; i < 5000; ++i) many.push_back(pool_take(user, 128));
+  for (void* p : many) pool_give(user, p, 128);
+  // The first block is still taken: nothing goes, in any slab.
   pool_release_idle(user);
   EXPECT_EQ(static_cast<unsigned char*>(block)[63], 0x5A);
+  EXPECT_EQ(page_error(block), 0);
+  EXPECT_EQ(count_pages(many, 0), many.size());
+  // No block is taken: every slab goes.
   pool_give(user, block, 64);
   pool_release_idle(user);
-  EXPECT_EQ(mincore(page, 4096, &resident), -1);  // unmapped
+  EXPECT_EQ(page_error(block), ENOMEM);
+  EXPECT_EQ(count_pages(many, ENOMEM), many.size());
   // The pool maps slabs anew.
   void* again = pool_take(user, 64);
   ASSERT_NE(again, nullptr);
   std::memset(again, 1, 64);
+  EXPECT_EQ(page_error(again), 0);
   pool_give(user, again, 64);
+  // And gives the new ones back as well.
+  pool_release_idle(user);
+  EXPECT_EQ(page_error(again), ENOMEM);
 #endif
 }
 
